The playfield tests are written against TDispGroup, its tile sheet member and its built-in clock. The support header offers a Game model, with its pieces and access helper, and a Scene that paints the game's reports, so this test file cannot build and protects nothing. Port it to Game, ScenePainter, Well and Scene, keeping the checks on construction, tile measuring, spawning, game over, restart, speed, pause and destruction. Game has no timer, so checks on real waiting time should become checks on the running state, the interval and explicit ticks. Also check the game's over state.

The tests here address a class that did several jobs at once. TDispGroup holds the grid, copies the tile sheet, measures tiles, owns the gravity clock and draws on a canvas. The support header now splits these jobs: Game is a pure model that lists SceneChange entries, ScenePainter owns the tiles and paints, Well wraps a Game, and Scene is a Well with a canvas. TDispGroup, TDiamonds, TDispGroupAccess and Spin have no counterpart under those names, so nothing in the file can run until it uses the new types.

One way out is a small adapter in this file that offers the TDispGroup names on top of Game. That would keep the test bodies nearly unchanged, but it would hide which object is responsible for what, and it would need a fake RemainingTime for a model that has no timer. I prefer to port each test to the object that does the job it checks. The suites stay in one file because together they still describe the life of the playfield.

For construction I create a Game directly with a tile count of 16, instead of going through Well. The constructor promises an empty well, score 0, normal speed, no grid lines and a stopped clock, and a direct object tests exactly that, whatever the support class may do when it sets itself up. The grid is a fixed-size array now, so the size assertions move to kWellRows and kWellColumns, still 21 and 16, and they still come before the loop that reads cells up to row 20 and column 15.

The piece checks carry over one for one. FKind, FTile, FCol and FRow become Kind, Tile, Col and Row, with the same ranges of 1 to 7 and 4 to 14 and the same spawn position of column 7, row 2. FFalling was compared with 1, while Falling is a bool, so EXPECT_TRUE says the same thing. I also expect Over() to be false, because a new game's first piece has an empty well around it.

The tile size and count are no longer facts about the game, because ScenePainter measures the sheet. I therefore check the values 16 and 16 in the test that builds a painter from the real sheet and then destroys the caller's bitmap. That test still proves that the copy is independent: after sheet.reset(), the width of 64 and the pixel at (16, 0) can only come from the painter's own tiles.

The test that resized the playfield's own sheet has no direct equivalent, since Tiles() returns a const reference and the painter measures only what it is given. What matters is the rule for measuring, so I give a new painter a sheet of 32 by 52 pixels. The present test expects 32 / 4 = 8 pixels per tile and 52 / 8 = 6 whole rows, which makes 24 tiles with 4 pixels ignored, and the ported test expects the same values. I then resize the caller's sheet to 64 by 64 and expect the size and count to stay at 8 and 24, because the painter holds a copy.

NewPiece is private in Game, and the access helper does not expose it. Restart is the public step that always spawns a piece, and it empties the well first, so none of the 2000 spawns can be blocked. The sets of kinds and tiles still have to match completely. Asserting Falling on each spawn costs one line and confirms that the pieces are live.

The spawn test needs both the model and a canvas, because it checks that only a game over draws something, so it uses Scene. Calling checkGameOver() on the scene runs the step and paints its changes, while a call on the model alone would leave the canvas untouched and make the HasChanges check meaningless. I keep TakeChanges() before the step, so whatever the setup painted does not count.

Take the case filled_cell_on_solid, with a solid cell at (8, 4). The upright bar fills column 8, so the filled box cell 1 plus kSolid, which is 1, gives 2, and Collides is true for anything above 1. The present lines want FFalling 0, FTile 1 and a stopped clock. The ported lines want Falling false, Tile equal to kSolidTile, which is 1, a stopped clock, Over() true and exactly one GameOver change. For empty_cell_on_solid at (9, 3) the sum is 0 + 1 = 1, so the piece keeps falling with tile 9, Over() is false and no GameOver change is expected.

Counting the GameOver changes is worth the extra lines. HasChanges only says that some pixel changed, although its message claims that only the game-over text is drawn. The count ties the result to the right report. I do not demand that the list be empty in the other cases, because a harmless repaint would be a matter for the painter, and HasChanges already covers what becomes visible.

The restart test also moves to Scene, because it compares the picture before and after. It has to call well.restart() rather than game.Restart(), for the same reason as above: without the painting step the old blocks would still be on the canvas. The finished-game case now asserts that Over() is true before the restart, and all three states expect it to be false afterwards. Without this check, a restart that left the game marked as over would go unnoticed.

The test about repeated setters depended on Spin and RemainingTime to show that the wait was not started over. Game has only Running() and Interval(), so the wait belongs to whatever drives Tick, and the test for that owner is probably elsewhere; this still has to be checked. Here I pin down what the model can promise: setting the same values again leaves the running state, the interval, and the piece's row and shape alone, and pausing keeps the speed. TogglePause and NormalSpeed fit in the same test, since both go straight to these setters.

Resuming after a game over no longer needs a sleep of 30 ms. The test frees the cell (8, 3), sets the clock running again and ticks three times by hand. A piece spawned in row 2 cannot reach the floor within three ticks, so Falling being true means that a new piece is in play. It was false just before, and I assert that as well, so the final check cannot pass by accident.

The destruction test relied on a timer firing into freed memory, which a model without a timer cannot do. Game derives from TLiveCount, so destruction can be checked by value: the count rises by one with the scene and returns to its starting value after reset(). I compare with the count taken at the start of the test rather than with zero, so the test does not depend on other live games. This is stronger than the present SUCCEED(), which passes whenever the wait is over.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace {
@@ -12,52 +14,56 @@
 // The grid has 21 rows of 16 cells. Row 0 stays empty above the ceiling in row 1, the floor is row
 // 20 and the walls are columns 0 and 15, which leaves columns 1 to 14 and rows 2 to 19 for play.
 TEST(Playfield, ConstructionLaysOutTheWellOfTheGame) {
-    Well well;
-    TDispGroup& game = well.game();
-    EXPECT_EQ(game.FTileSize, 16);
-    EXPECT_EQ(game.TileCount(), 16);
+    const Game game(16);
     // The sizes are asserted before any cell is read, so a grid that is too small stops the test
     // instead of being read past its end.
-    ASSERT_EQ(TDispGroupAccess::GridRows(game), 21u);
+    ASSERT_EQ(kWellRows, 21);
+    ASSERT_EQ(kWellColumns, 16);
     for (int row = 0; row <= 20; ++row) {
-        ASSERT_EQ(TDispGroupAccess::GridColumns(game, row), 16u);
         for (int col = 0; col <= 15; ++col) {
             const bool wall = row >= 1 && (row == 1 || row == 20 || col == 0 || col == 15);
             EXPECT_EQ(game.Cell(col, row), wall ? kSolid : kEmpty) << col << "," << row;
         }
     }
     EXPECT_EQ(game.Score(), 0);
-    EXPECT_FALSE(game.GetRunning());
-    EXPECT_EQ(game.GetInterval(), 500u);
-    EXPECT_FALSE(game.FShowGrid);
-    const TDiamonds& piece = game.Piece();
-    EXPECT_GE(piece.FKind, 1);
-    EXPECT_LE(piece.FKind, 7);
-    EXPECT_GE(piece.FTile, 4);
-    EXPECT_LE(piece.FTile, 14);
-    EXPECT_EQ(piece.FCol, 7);
-    EXPECT_EQ(piece.FRow, 2);
-    EXPECT_EQ(piece.FFalling, 1);
+    EXPECT_FALSE(game.Running());
+    EXPECT_FALSE(game.Over());
+    EXPECT_EQ(game.Interval(), 500u);
+    EXPECT_FALSE(game.ShowGrid());
+    const Piece& piece = game.CurrentPiece();
+    EXPECT_GE(piece.Kind, 1);
+    EXPECT_LE(piece.Kind, 7);
+    EXPECT_GE(piece.Tile, 4);
+    EXPECT_LE(piece.Tile, 14);
+    EXPECT_EQ(piece.Col, 7);
+    EXPECT_EQ(piece.Row, 2);
+    EXPECT_TRUE(piece.Falling);
 }
 
 TEST(Playfield, KeepsItsOwnCopyOfTheTileSheet) {
     auto sheet = std::make_unique<TBitmap>();
     sheet->Assign(TileSheet());
-    TDispGroup game(*sheet, kWellLeft, kWellTop, kWellRight, kWellBottom);
-    // The caller's bitmap is gone before the checks, so they can only read the playfield's own
+    const ScenePainter painter(*sheet);
+    // The caller's bitmap is gone before the checks, so they can only read the painter's own
     // copy. Pixel (16, 0) is the first one of the second tile.
     sheet.reset();
-    EXPECT_EQ(game.FTiles->Bitmap().Width(), 64);
-    EXPECT_EQ(game.FTiles->Bitmap().Canvas().GetPixel(16, 0), TileSheet().Canvas().GetPixel(16, 0));
-}
-
-// The new size is measured as at construction: 32 / 4 gives tiles of 8 pixels, and 52 / 8 gives
+    EXPECT_EQ(painter.TileSize(), 16);
+    EXPECT_EQ(painter.TileCount(), 16);
+    EXPECT_EQ(painter.Tiles().Width(), 64);
+    EXPECT_EQ(painter.Tiles().Canvas().GetPixel(16, 0), TileSheet().Canvas().GetPixel(16, 0));
+}
+
+// The painter measures the sheet it is given: 32 / 4 gives tiles of 8 pixels, and 52 / 8 gives
 // six whole rows of four, 24 tiles, with 4 pixels left over.
-TEST(Playfield, ReplacingTheSheetsImageMeasuresItAgain) {
-    Well well;
-    well.game().FTiles->Bitmap().SetSize(32, 52);
-    EXPECT_EQ(well.game().FTileSize, 8);
-    EXPECT_EQ(well.game().TileCount(), 24) << "a partial last row of tiles is ignored";
+TEST(Playfield, TheSheetsSizeDecidesTheTileSizeAndCount) {
+    TBitmap sheet;
+    sheet.SetSize(32, 52);
+    const ScenePainter painter(sheet);
+    EXPECT_EQ(painter.TileSize(), 8);
+    EXPECT_EQ(painter.TileCount(), 24) << "a partial last row of tiles is ignored";
+    sheet.SetSize(64, 64);
+    EXPECT_EQ(painter.TileSize(), 8) << "the caller's sheet is not looked at again";
+    EXPECT_EQ(painter.TileCount(), 24);
 }
 
 // Comparing whole sets catches a value out of range as well as a missing one. With 2000 draws over
@@ -66,11 +72,13 @@
     Well well;
     std::set<int> kinds, tiles;
     for (int i = 0; i < 2000; ++i) {
-        well.game().NewPiece();
-        kinds.insert(well.piece().FKind);
-        tiles.insert(well.piece().FTile);
-        ASSERT_EQ(well.piece().FCol, 7);
-        ASSERT_EQ(well.piece().FRow, 2);
+        // Restart empties the well before it spawns, so no piece is ever blocked.
+        well.game().Restart();
+        kinds.insert(well.piece().Kind);
+        tiles.insert(well.piece().Tile);
+        ASSERT_EQ(well.piece().Col, 7);
+        ASSERT_EQ(well.piece().Row, 2);
+        ASSERT_TRUE(well.piece().Falling);
     }
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(tiles, (std::set<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
@@ -93,21 +101,27 @@
 // not. A removed mark ends it under an empty cell of the box too, as at (7, 2).
 TEST_P(SpawnTest, TheGameEndsOnlyWhenTheBoxCollides) {
     const SpawnCase& c = GetParam();
-    Well well;
-    TDispGroupAccess::SetCell(well.game(), c.col, c.row, c.value);
+    Scene well;
+    GameAccess::SetCell(well.game(), c.col, c.row, c.value);
     well.game().SetRunning(true);
-    TDispGroupAccess::Score(well.game()) = 45;
+    GameAccess::Score(well.game()) = 45;
     well.place(1, 7, 2, 9); // the bar fills column 8, rows 2 to 4
     // Placing the piece may have drawn something; dropping that leaves only what CheckGameOver
     // draws.
     well.canvas().TakeChanges();
-    well.game().CheckGameOver();
-
-    EXPECT_EQ(well.piece().FFalling, c.over ? 0 : 1);
+    well.checkGameOver();
+
+    EXPECT_EQ(well.piece().Falling, !c.over);
     // A blocked piece has its tile 9 replaced by tile 1, while a piece that may fall keeps its
     // own.
-    EXPECT_EQ(well.piece().FTile, c.over ? 1 : 9);
-    EXPECT_EQ(well.game().GetRunning(), !c.over);
+    EXPECT_EQ(well.piece().Tile, c.over ? kSolidTile : 9);
+    EXPECT_EQ(well.game().Running(), !c.over);
+    EXPECT_EQ(well.game().Over(), c.over);
+    const auto changes = well.game().Changes();
+    const auto texts = std::count_if(changes.begin(), changes.end(), [](const SceneChange& AChange) {
+        return AChange.Kind == SceneChange::What::GameOver;
+    });
+    EXPECT_EQ(texts, c.over ? 1 : 0) << "the game-over text is reported once";
     EXPECT_EQ(well.game().Cell(c.col, c.row), c.value) << "the grid is left alone";
     EXPECT_EQ(well.game().Score(), 45);
     EXPECT_EQ(well.canvas().HasChanges(), c.over) << "only the game-over text is drawn";
@@ -128,35 +142,37 @@
 // Restart must give the same result from a running, a paused and a finished game: a cleared well,
 // a falling piece and a running clock, even where the clock stood still before.
 TEST_P(RestartTest, KeepsScoreSpeedAndGridLinesAndRunsAFreshWell) {
-    Well well;
-    TDispGroup& game = well.game();
+    Scene well;
+    Game& game = well.game();
     // Interval, grid lines and score all get values other than those of a new playfield (500, off
     // and 0), so a reset to the defaults would show.
     game.SetInterval(300);
     game.SetShowGrid(true);
-    TDispGroupAccess::Score(game) = 30;
+    GameAccess::Score(game) = 30;
     well.fill({"#######.######", "#.############"});
     game.SetRunning(GetParam() == State::Running);
     if (GetParam() == State::Over) {
         // Reaches the game over through the real check: the clock runs, the bar's middle cell
         // meets the solid cell (8, 3), and CheckGameOver stops the clock.
         game.SetRunning(true);
-        TDispGroupAccess::SetCell(game, 8, 3, kSolid);
+        GameAccess::SetCell(game, 8, 3, kSolid);
         well.place(1, 7, 2);
-        game.CheckGameOver();
-        ASSERT_FALSE(game.GetRunning());
+        well.checkGameOver();
+        ASSERT_FALSE(game.Running());
+        ASSERT_TRUE(game.Over());
     }
     // Draws the blocks first, so that blank cells after Restart show that it cleared the picture
     // along with the grid.
     well.redraw();
 
-    game.Restart();
+    well.restart();
 
     EXPECT_EQ(game.Score(), 30);
-    EXPECT_EQ(game.GetInterval(), 300u);
-    EXPECT_TRUE(game.FShowGrid);
-    EXPECT_TRUE(game.GetRunning());
-    EXPECT_EQ(well.piece().FFalling, 1);
+    EXPECT_EQ(game.Interval(), 300u);
+    EXPECT_TRUE(game.ShowGrid());
+    EXPECT_TRUE(game.Running());
+    EXPECT_FALSE(game.Over());
+    EXPECT_TRUE(well.piece().Falling);
     for (const std::string& row : well.rows(kWellTop))
         ASSERT_EQ(row, "..............");
     // The spawn box is checked too, so the new piece must not have been drawn yet when Restart
@@ -176,58 +192,62 @@
 INSTANTIATE_TEST_SUITE_P(Playfield, RestartTest,
                          ::testing::Values(State::Running, State::Paused, State::Over), StateName);
 
-// Setting a property to the value it already has must not start the wait over, or repeated calls
-// could hold off the next tick for good.
+// The game only says whether its clock runs and how fast; it has no timer of its own. Setting
+// either to the value it already has must leave both, and the piece, as they are.
 TEST(Playfield, RunningAndIntervalSetToTheirValuesChangeNothing) {
     Well well;
-    TDispGroup& game = well.game();
+    Game& game = well.game();
     game.SetInterval(1000);
     game.SetRunning(true);
-    Spin(120);
-    // About 880 ms should be left here. The upper limit of 950 proves that the wait has moved on,
-    // which the comparison after the repeated setters depends on.
-    const int waited = game.RemainingTime();
-    ASSERT_GT(waited, 0);
-    ASSERT_LT(waited, 950);
+    const Piece before = well.piece();
     game.SetRunning(true);
     game.SetInterval(1000);
-    EXPECT_LE(game.RemainingTime(), waited) << "the wait for the next tick goes on";
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(game.Interval(), 1000u);
+    EXPECT_EQ(well.piece().Row, before.Row) << "setting the clock is no tick";
+    EXPECT_EQ(well.piece().Cells, before.Cells);
     game.SetInterval(2000);
-    EXPECT_GT(game.RemainingTime(), 1500) << "a new interval restarts the wait";
+    EXPECT_TRUE(game.Running()) << "a new interval does not pause";
     game.SetRunning(false);
     game.SetRunning(false);
-    EXPECT_FALSE(game.GetRunning());
-    // A stopped clock reports -1, which cannot be mistaken for a wait that has just run out.
-    EXPECT_EQ(game.RemainingTime(), -1);
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(game.Interval(), 2000u) << "a pause keeps the speed";
+    game.TogglePause();
+    EXPECT_TRUE(game.Running());
+    game.NormalSpeed();
+    EXPECT_EQ(game.Interval(), 500u);
 }
 
 TEST(Playfield, AfterGameOverTicksResumeWhenRunningIsSetAgain) {
     Well well;
-    TDispGroup& game = well.game();
-    game.SetRunning(true);
-    game.SetInterval(1);
-    TDispGroupAccess::SetCell(game, 8, 3, kSolid);
+    Game& game = well.game();
+    game.SetRunning(true);
+    GameAccess::SetCell(game, 8, 3, kSolid);
     well.place(1, 7, 2);
-    game.CheckGameOver();
-    ASSERT_FALSE(game.GetRunning());
+    well.checkGameOver();
+    ASSERT_FALSE(game.Running());
+    ASSERT_FALSE(well.piece().Falling);
     // Frees the blocked cell, so that the game over is not simply found again on the first tick.
-    TDispGroupAccess::SetCell(game, 8, 3, kEmpty);
-    game.SetRunning(true);
-    // No tick is called by hand: at an interval of 1 ms the clock itself has to deliver them
-    // during these 30 ms. FFalling was 0 since the game over, so a 1 shows that play goes on.
-    Spin(30);
-    EXPECT_EQ(well.piece().FFalling, 1) << "a tick spawned a new piece";
-}
-
-// The playfield is destroyed while its clock runs at 1 ms, so a tick is due almost at once. There
-// is no value to check: the test passes by getting through the wait.
-TEST(Playfield, DestructionStopsTheClockFirst) {
-    auto well = std::make_unique<Well>();
+    GameAccess::SetCell(game, 8, 3, kEmpty);
+    game.SetRunning(true);
+    // Three ticks are too few for a new piece to reach the floor. Falling was false since the
+    // game over, so a true shows that play goes on.
+    for (int i = 0; i < 3; ++i)
+        well.tick();
+    EXPECT_TRUE(well.piece().Falling) << "a tick spawned a new piece";
+    EXPECT_TRUE(game.Running());
+}
+
+// The scene is destroyed while its game runs. The count is compared with the one at the start, so
+// the test does not depend on games that live elsewhere.
+TEST(Playfield, DestructionLeavesNoGameBehind) {
+    const int before = Game::Live();
+    auto well = std::make_unique<Scene>();
     well->game().SetInterval(1);
     well->game().SetRunning(true);
+    EXPECT_EQ(Game::Live(), before + 1);
     well.reset();
-    Spin(20); // a tick reaching a freed playfield would be caught by the sanitizers
-    SUCCEED();
+    EXPECT_EQ(Game::Live(), before);
 }
 
 } // namespace
